The probe receive fuzz target dispatches callbacks only after the probe's loop has ended, whereas a real client dispatches while the probe still listens. So no input covers a client that takes, reads or releases a found device between two answers. Let the input choose a client that also dispatches during the probe's pauses, and hold its probe callbacks to the answers and the list as they stand at that moment. With right devices and a listener, also check which device each probe callback names, with or without a target list, because a matching count alone can hide a mix-up.

The target runs the probe thread's loop on the fuzzer's own thread through `thread.OnThread(nullptr)`, and only afterwards does it call `fw.api.DispatchCallback(0)` until `nCalls` stops changing. Every callback record therefore waits in the queue until the last datagram has been consumed. The framework's contract is different: a client calls `DispatchCallback` in a loop on a thread of its own, so it normally handles the first device while the probe still waits for the second one.

That difference matters most without a target list. In that mode `OnProbe` owns the copy and ends it with `pTarget->Release(false)`. Today each such release happens when the loop is over, so the probe never has to receive another answer after a client has released a device. A fault in that interleaving, such as a stale pointer kept between two replies, cannot show up under any input.

The natural place to interleave is `CFuzzProbeThread::pause`. It is already overridden, with an empty body, so that a timed-out receive does not slow the input down. The loop calls it after a receive step that timed out, and the input decides when that happens, because it can plan quiet waits. Dispatching there gives interleavings that the input controls and that replay exactly.

I considered a real second thread for the client and rejected it. Its schedule would not follow from the input, so a crash might not reproduce and libFuzzer's coverage feedback would become noisy. I also considered dispatching from the `feed.device` callback, but that runs inside the socket's wait and exists only with right devices. The pause serves arbitrary datagrams as well.

The mode byte uses bits 0 to 3, so bit 4 is free to select early dispatching. With the bit clear, `pause` gets a null client and does nothing, and the single dispatch after the loop remains. Existing corpus inputs that happen to have bit 4 set now take the new path. I accept that, since that bit has had no meaning so far, and the rest of the input is read in the same way.

The listener cannot stay as it is. It decides whether a listed callback is foreign with `listed.count(pTarget)`, and `listed` is filled by the walk over the list after the loop. If a callback arrived during a pause, the set would still be empty and `bForeign` would be set for a perfectly good device. The check has to ask the list itself at the moment of the callback.

So I replace the set with `isListed`, which walks `pList` with the same iterator that the later walk uses. The list's contract asks a walking client to hold the lock when a module thread may merge meanwhile. Here the loop and the client share one thread, so no merge can run during the walk and no lock is needed. Walking for each callback is linear in the list, which is acceptable because a list never holds more devices than there were answers.

The count check also gets sharper when it moves into `OnProbe`. Today `nProbes` is compared with `feed.delivered.size()` once, at the very end. Comparing it in each callback means that a callback may not outnumber the datagrams delivered so far, which is the property that an early client would care about. `checkTarget` gains in the same way, since it searches `delivered` as it stands when the callback runs. Failing there at once, instead of through `bForeign`, also leaves the faulty callback on the stack of the crash report.

The second weakness is in the final check for right devices. With a list and a listener, the code compares only `listener.nProbes` with `pDevices->answered.size()`, while the records in `delivery` come from the list and not from the callbacks. Suppose devices A and B both answer and both are listed, but the probe announces A twice and B never. Then `nProbes` is 2 and `answered.size()` is 2, so the present check passes.

I therefore keep two tallies. `listed` counts the records found in the list, and `announced` counts the records that the probe callbacks carry, with or without a list. In the example, `announced` has two arrivals for A against one sent, and none for B against one sent, so `Check` fails on whichever record comes first in its map. When every record in `announced` matches, the total number of callbacks matches too, so the old comparison is implied and nothing is loosened.

A tally must only be told of sent answers when something is there to receive them. Without a list, `listed` gets no `Sent` and stays empty, and without a listener the same holds for `announced`. An empty tally passes `Check`, so the run with neither needs no special condition. The list keeps its three fault texts, while the callbacks get texts of their own. A lost device in a run without a list is therefore now reported as a missing probe callback, which names the failure more exactly.

Take the mode byte 24, which means RNPC with a list, a listener and right devices, and a plan of A's answer, a quiet wait, then B's answer. Under the present lines bit 4 is ignored, the pause does nothing, and both callbacks come after `OnThread` returns. Under the new lines A's callback should arrive in the pause, when `nProbes` is 1, one datagram has been delivered and the list holds A. B's callback follows in the dispatch after the loop. With byte 26 there is no list, and A's copy is already released before B's answer is received.

One helper, `dispatch`, serves both the pause and the end. It repeats `DispatchCallback(0)` until a call adds nothing to `nCalls`, exactly as the present loop does, so it ends after one call when no listener is set. The check that no callback arrives without a listener still follows the last dispatch, so it covers early dispatching too. I do not demand that every answered device has been announced by each pause, because that depends on how the socket layer queues datagrams, and this would have to be checked first.

What the runs should pin down is that both tallies balance with bit 4 set and with it clear, for RNPC and SLP, with and without a list. Seeds for bytes 24 to 27 with a quiet wait between two right answers would reach the new path directly, and the same plans with bytes 8 to 11 give the late dispatch for comparison. A build with AddressSanitizer gains the most from the bytes without a list, since there the client frees a device while the loop goes on.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace
@@ -32,21 +31,42 @@
     {
         ++nCalls;
         ++nProbes;
+        // The probe may still be running: what counts is the answers and the list of this moment.
+        if (static_cast<size_t>(nProbes) > RNFuzzSockFeed().delivered.size() ||
+            (pList != nullptr && !isListed(pTarget)))
+            RNFuzzFault("a probe callback that no answer made");
+        checkTarget(pTarget);
+        if (pDevices != nullptr)
+            announced.Arrived(pDevices->Record(pTarget));
         // Without a list the copy is the taker's; with one it is the list's target.
         if (pList == nullptr)
-        {
-            checkTarget(pTarget);
-            if (pDevices != nullptr)
-                delivery.Arrived(pDevices->Record(pTarget));
             pTarget->Release(false);
-        }
-        else if (listed.count(pTarget) == 0)
-            bForeign = true;
     }
     void OnDone(CRNCMApi*, CRNModuleInstance*, CRNTarget*, CRNCallbackInfo*) override { ++nCalls; }
     void OnStop(CRNCMApi*, CRNModuleInstance*, CRNTarget*, CRNCallbackInfo*) override { ++nCalls; }
     void OnTimeout(CRNCMApi*, CRNModuleInstance*, CRNTarget*, CRNCallbackInfo*) override { ++nCalls; }
     void OnException(CRNCMApi*, CRNModuleInstance*, CRNTarget*, CRNCallbackInfo*) override { ++nCalls; }
+
+    // The client's dispatching, until a call brings no further callback.
+    void dispatch(CRNCMApi& api)
+    {
+        for (int nBefore = -1; nBefore != nCalls;)
+        {
+            nBefore = nCalls;
+            api.DispatchCallback(0);
+        }
+    }
+
+    // The probe's loop and the client share one thread, so the walk needs no lock.
+    bool isListed(const CRNTarget* pTarget) const
+    {
+        for (CRNTargetIterator it = pList->GetIterator(); !it.IsEnd(); it.Next())
+        {
+            if (it.Get() == pTarget)
+                return true;
+        }
+        return false;
+    }
 
     // A device's address is where its answer came from, never what the answer names.
     void checkTarget(CRNTarget* pTarget)
@@ -64,13 +84,11 @@
     }
 
     CRNTargetList* pList = nullptr;
-    std::set<CRNTarget*> listed;
-    // With right devices: what their answers must make, and what they made.
+    // With right devices: the devices that the probe callbacks name.
     const CRNFuzzNetDevices* pDevices = nullptr;
-    CRNFuzzDelivery delivery;
+    CRNFuzzDelivery announced;
     int nCalls = 0;
     int nProbes = 0;
-    bool bForeign = false;
 };
 
 CRNFuzzFramework& framework()
@@ -89,21 +107,36 @@
     }
 }
 
-// The loop's pause after a receive that timed out would only make the input slow.
+// The loop's pause after a receive that timed out would only make the input slow: instead of
+// waiting, the client dispatches there what the probe has posted so far.
 class CFuzzProbeThread : public CRNProbeRecvThread
 {
 public:
-    using CRNProbeRecvThread::CRNProbeRecvThread;
+    // pClient: the listener of a client that dispatches in the pauses; null: the pauses do nothing.
+    CFuzzProbeThread(CRNModuleParamCollection* pParams, CRNModuleInstance* pChild, CRNModuleInstance* pProbe,
+                     CRNCMApi& api, CListener* pClient)
+        : CRNProbeRecvThread(pParams, pChild, pProbe), m_api(api), m_pClient(pClient)
+    {
+    }
 
 protected:
-    void pause(RN_LONG) override {}
+    void pause(RN_LONG) override
+    {
+        if (m_pClient != nullptr)
+            m_pClient->dispatch(m_api);
+    }
+
+private:
+    CRNCMApi& m_api;
+    CListener* m_pClient;
 };
 
 } // namespace
 
 // The first byte: SLP rather than RNPC (bit 0), no target list (bit 1), no listener (bit 2),
-// and (bit 3) right devices (CRNFuzzNetDevices) that the rest chooses, each of whose answers
-// must make one device; without it the rest is any datagrams.
+// (bit 3) right devices (CRNFuzzNetDevices) that the rest chooses, each of whose answers
+// must make one device; without it the rest is any datagrams; and (bit 4) a client that
+// dispatches in the probe's pauses too, not only after its loop.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CRNFuzzFramework& fw = framework();
@@ -129,6 +162,7 @@
     listener.pDevices = pDevices.get();
     const bool bList = (nMode & 2) == 0;
     const bool bListener = (nMode & 4) == 0;
+    const bool bDispatchEarly = (nMode & 16) != 0;
     if (bList)
         listener.pList = fw.api.CreateTargetList();
     CRNModuleParamCollection init;
@@ -144,45 +178,47 @@
     // The thread's loop on this thread: it sends, then receives until the datagrams are
     // spent and the child is stopped.
     {
-        CFuzzProbeThread thread(pParams, pChild, pProbe);
+        CFuzzProbeThread thread(pParams, pChild, pProbe, fw.api, bDispatchEarly ? &listener : nullptr);
         thread.OnThread(nullptr);
     }
 
+    CRNFuzzDelivery listed;
     if (bList)
     {
         int nTargets = 0;
         for (CRNTargetIterator it = listener.pList->GetIterator(); !it.IsEnd(); it.Next())
         {
-            listener.listed.insert(it.Get());
             listener.checkTarget(it.Get());
             if (pDevices != nullptr)
-                listener.delivery.Arrived(pDevices->Record(it.Get()));
+                listed.Arrived(pDevices->Record(it.Get()));
             ++nTargets;
         }
         if (static_cast<size_t>(nTargets) > feed.delivered.size())
             RNFuzzFault("more devices than answers");
     }
-    for (int nBefore = -1; nBefore != listener.nCalls;)
-    {
-        nBefore = listener.nCalls;
-        fw.api.DispatchCallback(0);
-    }
+    listener.dispatch(fw.api);
     if (!bListener && listener.nCalls != 0)
         RNFuzzFault("a callback without a listener");
-    if (listener.bForeign || static_cast<size_t>(listener.nProbes) > feed.delivered.size())
-        RNFuzzFault("a probe callback that no answer made");
     // The probe listens until it is stopped: a device that answers late is found too.
     if (pDevices != nullptr && !pDevices->IsSpent())
         RNFuzzFault("the probe stopped listening before it was stopped");
-    // Every right answer makes one device: in the list, or in a callback of its own.
-    if (pDevices != nullptr && (bList || bListener))
+    // Every right answer makes one device in the list, if there is one, and one probe callback
+    // that names the device, if there is a listener.
+    if (pDevices != nullptr)
     {
         for (size_t nDevice : pDevices->answered)
-            listener.delivery.Sent(pDevices->Record(pDevices->devices[nDevice]));
-        listener.delivery.Check("a right device's answer made no device", "a right device's answer made two",
-                                "a device that no right answer made");
-        if (bList && bListener && static_cast<size_t>(listener.nProbes) != pDevices->answered.size())
-            RNFuzzFault("a listed device without its probe callback, or with two");
+        {
+            const std::string strRecord = pDevices->Record(pDevices->devices[nDevice]);
+            if (bList)
+                listed.Sent(strRecord);
+            if (bListener)
+                listener.announced.Sent(strRecord);
+        }
+        listed.Check("a right device's answer made no device", "a right device's answer made two",
+                     "a device that no right answer made");
+        listener.announced.Check("a right device's answer made no probe callback",
+                                 "a right device's answer made two probe callbacks",
+                                 "a probe callback for a device that no right answer made");
     }
 
     fw.Controller()->DeleteModuleInstance(pProbe);
